The protocol tests hand getValue and getChunk complete payloads only, so nothing shows that a value or a chunk record that stops early is refused, although the header promises that a malformed frame is never an overrun. I want each value type in the table, an absent value, and a chunk record with a name, a null name or an id to be refused at every length short of the whole. The null property name, 64-bit and signed words, counted bytes and in-place units also need direct round-trip checks. Existing checks must stay.

The tests build a frame with CHostMessageWriter, put a CHostMessageReader over the payload behind the header, and read the value or chunk back. In each of those places the reader receives writer.payloadBytes(), the full size of what was written. getValue and getChunk are therefore exercised on complete input, plus two refusals that have nothing to do with length: a vector type, and a name that does not fit the four units of room given.

The header makes a stronger promise. Every read checks the bytes left, a failed read leaves the reader failed for good, and getValue returns false with nothing allocated for a malformed value. The test that begins with a count of 3 followed by only two units checks this for a bare reader. A composite function can still go wrong above that level, for example by ignoring the result of one read in the middle of a record, and complete payloads cannot reveal that.

The strongest simple property I can state is that no proper prefix of a valid payload is itself valid. The value test already asserts atEnd() after a successful read, so getValue consumes exactly what putValue wrote. If any byte is missing from the end, a sequential reader must reach a read that it cannot satisfy. I can therefore try every length from zero up to one less than the whole and expect a refusal each time, without writing down the layout of each type.

An alternative is to pick a few interesting cut positions by hand, such as after the type word or in the middle of a string. That would copy the wire layout into the test, and someone would have to revisit it whenever a field moved. Trying every length needs no such knowledge and costs little, because these payloads are short. It also lands on positions inside a field as well as on field borders.

I put the loop in one helper, expectEveryCutRefused, which takes the writer and a callable that attempts the read. For each length it expects the callable to return false and the reader to report failed(). Checking both matters: a false return without a failed reader would mean the refusal came from something other than the missing bytes, and a failed reader with a true return is exactly the ignored read I am worried about.

The helper copies each prefix into its own std::vector instead of giving the reader the writer's buffer with a smaller size. In the writer's buffer the missing bytes are still present behind the cut, so a read past the limit would quietly find sensible data. With a heap copy of exactly the cut length, an address sanitizer can see such a read. At length zero the vector may hand out a null pointer, which is harmless as long as the reader checks its remaining count of zero before touching the data, as the header says it does.

A failure inside a loop is hard to place without context, so the helper adds a trace with the cut length and the whole length. It also asserts that the payload is not empty. Otherwise a writer that produced nothing would let the loop run zero times and the test would pass without having checked anything.

For values, the natural home is the existing parameterized suite. A second TEST_P over ValueRoundTrip gives every row of the table the cut check, including the strings, the null strings and the types that render as nothing. The callable starts its pointer at null and expects it to be null afterwards, because a refusal that left a pointer behind would give the caller something to free. The absent value is not in the table, so the test that writes a null value gets the same check, together with an atEnd() check on its complete payload.

For chunks I need the same sample record in several tests. The existing test fills it in field by field, and I turn that stretch into namedChunk(), which returns the record. The existing test then starts from that function and keeps its assertions. The property name still points at the static wideText array, so returning the structure by value is safe. The cut check runs on three shapes: a name, a null name and the property id 2. Each shape has its own trace, because the name and the id share a union and may take different paths through getChunk.

The null name deserves a round trip of its own first. The header says that a null name pointer is sent as absent and that the chunk's pointer is null when the name was absent, but the present chunk test sends either wideText or an id. The new test expects the kind to remain PRSPEC_LPWSTR, the pointer to be null and the source length to be 10. I compare that pointer with nullptr inside EXPECT_TRUE, so the test library never has to print a UTF-16 pointer. The result variable starts as E_FAIL, so the S_OK that is expected must come out of the frame. The id case also gains an atEnd() check, since the claim about prefixes rests on the whole payload being consumed.

The plain field readers get one combined test. It writes the 64-bit value 0x0123456789ABCDEF, the signed value -2, the six units of wideText without the terminator, and the first four bytes of narrowText. It reads them back in order with getU64, getI32, getUnitsInPlace and getCounted. The bounds passed are exactly six and four, so the test also pins that a count equal to its bound is accepted. The in-place units are compared with memcmp because the header warns that they may be unaligned.

As a worked example, that payload is 8 + 4 + (4 + 12) + (4 + 4) = 36 bytes. At 36 bytes all four reads succeed and atEnd() is true. Cut to 35 bytes, the first three reads still succeed, and getCounted finds a count of 4 with 3 bytes behind it and has to refuse. Cut to 10 bytes, getU64 succeeds and getI32 has only 2 bytes left. The present tests offer none of these to getU64 or getI32.

A value shows the same contrast. The hand-written vector payload is the word 1 followed by a type word, so a value needs at least those eight bytes. Under the present lines an ordinary VT_I4 value of -70000 is read only at its full length. Under the new lines it is also offered at zero bytes, at four bytes where the type word is missing entirely, and at each other shorter length, and every one must be refused with a null pointer.

With the new tests building more readers, the expression that skips the header would be repeated still more often, so I give it a name, payloadOf, and use it in the existing tests too. The comment explaining the header offset moves there, with a note that the reader points into the writer's buffer and serves only until the next begin. No expectation is removed. The only new include is the vector header, and the opening description of the file should mention null names and cut payloads.

@@ -1,11 +1,12 @@
 // The wire protocol's fields: every variant type the property text knows
 // comes back from a frame with the same text, other types as nothing; a
-// chunk record with its property name or id; readers that refuse to read
-// past a payload or a bound.
+// chunk record with its property name, null name or id; readers that refuse
+// to read past a payload or a bound, wherever the payload is cut.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ifilter/PropertyText.h"
 #include "isolation/HostProtocol.h"
@@ -65,6 +66,39 @@
     return out.text();
 }
 
+// A reader of the payload alone: it starts behind the header, and payloadBytes does not count the
+// header. It points into the writer's buffer, so it serves until the writer's next begin.
+CHostMessageReader payloadOf(CHostMessageWriter& writer)
+{
+    return CHostMessageReader(writer.frame() + host_protocol::headerBytes, writer.payloadBytes());
+}
+
+// Offers read the written payload cut to every length short of its own. Each cut is a heap copy
+// of exactly that many bytes, so a read past its end also shows under an address sanitizer.
+template <typename Read>
+void expectEveryCutRefused(CHostMessageWriter& writer, Read read)
+{
+    const unsigned char* payload = writer.frame() + host_protocol::headerBytes;
+    const std::size_t whole = writer.payloadBytes();
+    ASSERT_GT(whole, 0u);
+    for (std::size_t length = 0; length < whole; ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << whole << " bytes");
+        const std::vector<unsigned char> cut(payload, payload + length);
+        CHostMessageReader reader(cut.data(), cut.size());
+        EXPECT_FALSE(read(reader));
+        EXPECT_TRUE(reader.failed());
+    }
+}
+
+// For cut payloads: the pointer starts as null, so one found here was left behind by a refusal.
+bool readsValue(CHostMessageReader& reader)
+{
+    PROPVARIANT* copy = nullptr;
+    const bool read = host_protocol::getValue(reader, copy);
+    EXPECT_EQ(copy, nullptr);
+    return read;
+}
+
 class ValueRoundTrip : public ::testing::TestWithParam<ValueCase> {};
 
 // Compares the rendered texts and not the bytes of the two variants, so a type that renders as
@@ -75,10 +109,7 @@
     CHostMessageWriter writer;
     writer.begin(Kind::value);
     host_protocol::putValue(writer, &original);
-    const unsigned char* frame = writer.frame();
-    // The reader is given the payload alone: it starts behind the header, and payloadBytes does
-    // not count the header.
-    CHostMessageReader reader(frame + host_protocol::headerBytes, writer.payloadBytes());
+    CHostMessageReader reader = payloadOf(writer);
     PROPVARIANT* copy = nullptr;
     ASSERT_TRUE(host_protocol::getValue(reader, copy));
     // Bytes left over here would be taken for the next field in a longer payload, so getValue must
@@ -92,6 +123,15 @@
     // of its own. The original is left alone, as its strings are static.
     PropVariantClear(copy);
     CoTaskMemFree(copy);
+}
+
+// The whole payload reads to its end above, so every byte cut off is one that some read needs.
+TEST_P(ValueRoundTrip, IsRefusedWhereverThePayloadIsCut)
+{
+    CHostMessageWriter writer;
+    writer.begin(Kind::value);
+    host_protocol::putValue(writer, &GetParam().value);
+    expectEveryCutRefused(writer, readsValue);
 }
 
 // The negative numbers show a lost sign, while 65535 and 0xFFFFFFFF would turn into -1 if they
@@ -120,25 +160,30 @@
     CHostMessageWriter writer;
     writer.begin(Kind::value);
     host_protocol::putValue(writer, nullptr);
-    CHostMessageReader absent(writer.frame() + host_protocol::headerBytes, writer.payloadBytes());
+    CHostMessageReader absent = payloadOf(writer);
     // Starts as some non-null address, so that the null below can only have been written by
     // getValue.
     PROPVARIANT* copy = reinterpret_cast<PROPVARIANT*>(&writer);
     ASSERT_TRUE(host_protocol::getValue(absent, copy));
     EXPECT_EQ(copy, nullptr);
+    EXPECT_TRUE(absent.atEnd());
+    // A payload too short to say that the value is absent is not an absent value.
+    expectEveryCutRefused(writer, readsValue);
 
     writer.begin(Kind::value);
     // Written by hand instead of through putValue: the word 1, then the type word 0x1003, which is
     // VT_VECTOR (0x1000) with VT_I4 (3).
     writer.putU32(1);
     writer.putU32(VT_VECTOR | VT_I4);
-    CHostMessageReader vector(writer.frame() + host_protocol::headerBytes, writer.payloadBytes());
+    CHostMessageReader vector = payloadOf(writer);
     EXPECT_FALSE(host_protocol::getValue(vector, copy));
     // A refused value leaves no pointer behind, so the caller has nothing to free after a failure.
     EXPECT_EQ(copy, nullptr);
 }
 
-TEST(HostProtocolChunk, TheRecordComesBackWithItsNameOrId)
+// A value chunk whose property is given by name. The name is borrowed from the static wideText,
+// so the record can be copied and changed freely.
+STAT_CHUNK namedChunk()
 {
     STAT_CHUNK chunk;
     std::memset(&chunk, 0, sizeof chunk);
@@ -155,10 +200,16 @@
     chunk.idChunkSource = 8;
     chunk.cwcStartSource = 9;
     chunk.cwcLenSource = 10;
+    return chunk;
+}
+
+TEST(HostProtocolChunk, TheRecordComesBackWithItsNameOrId)
+{
+    STAT_CHUNK chunk = namedChunk();
     CHostMessageWriter writer;
     writer.begin(Kind::chunk);
     host_protocol::putChunk(writer, FILTER_E_ACCESS, chunk);
-    CHostMessageReader reader(writer.frame() + host_protocol::headerBytes, writer.payloadBytes());
+    CHostMessageReader reader = payloadOf(writer);
     // Left uninitialized: what is checked below has to come from getChunk.
     STAT_CHUNK copy;
     WCHAR name[16];
@@ -180,7 +231,7 @@
     EXPECT_EQ(copy.cwcStartSource, 9u);
     EXPECT_EQ(copy.cwcLenSource, 10u);
     // A name longer than the room given does not read.
-    CHostMessageReader small(writer.frame() + host_protocol::headerBytes, writer.payloadBytes());
+    CHostMessageReader small = payloadOf(writer);
     EXPECT_FALSE(host_protocol::getChunk(small, result, copy, name, 4));
 
     // The name and the id share a union, so the kind has to change together with the member that
@@ -189,9 +240,86 @@
     chunk.attribute.psProperty.propid = 2;
     writer.begin(Kind::chunk);
     host_protocol::putChunk(writer, S_OK, chunk);
-    CHostMessageReader byId(writer.frame() + host_protocol::headerBytes, writer.payloadBytes());
+    CHostMessageReader byId = payloadOf(writer);
     ASSERT_TRUE(host_protocol::getChunk(byId, result, copy, name, 16));
+    EXPECT_TRUE(byId.atEnd());
     EXPECT_EQ(copy.attribute.psProperty.propid, 2u);
+}
+
+TEST(HostProtocolChunk, ANullNameComesBackAsNull)
+{
+    STAT_CHUNK chunk = namedChunk();
+    chunk.attribute.psProperty.lpwstr = nullptr;
+    CHostMessageWriter writer;
+    writer.begin(Kind::chunk);
+    host_protocol::putChunk(writer, S_OK, chunk);
+    CHostMessageReader reader = payloadOf(writer);
+    STAT_CHUNK copy;
+    WCHAR name[16];
+    // Starts as a failure, so the success expected below must have travelled in the frame.
+    HRESULT result = E_FAIL;
+    ASSERT_TRUE(host_protocol::getChunk(reader, result, copy, name, 16));
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(result, S_OK);
+    // Still a property given by name, and not one with an empty name.
+    ASSERT_EQ(copy.attribute.psProperty.ulKind, PRSPEC_LPWSTR);
+    EXPECT_TRUE(copy.attribute.psProperty.lpwstr == nullptr);
+    EXPECT_EQ(copy.cwcLenSource, 10u);
+}
+
+TEST(HostProtocolChunk, IsRefusedWhereverThePayloadIsCut)
+{
+    const auto expectCutsRefused = [](const char* property, const STAT_CHUNK& record) {
+        SCOPED_TRACE(property);
+        CHostMessageWriter writer;
+        writer.begin(Kind::chunk);
+        host_protocol::putChunk(writer, S_OK, record);
+        expectEveryCutRefused(writer, [](CHostMessageReader& reader) {
+            STAT_CHUNK copy;
+            WCHAR name[16];
+            HRESULT result = S_OK;
+            return host_protocol::getChunk(reader, result, copy, name, 16);
+        });
+    };
+    STAT_CHUNK chunk = namedChunk();
+    expectCutsRefused("by name", chunk);
+    chunk.attribute.psProperty.lpwstr = nullptr;
+    expectCutsRefused("by a null name", chunk);
+    chunk.attribute.psProperty.ulKind = PRSPEC_PROPID;
+    chunk.attribute.psProperty.propid = 2;
+    expectCutsRefused("by id", chunk);
+}
+
+// The kind of the frame plays no part here: the fields are read straight from the payload.
+TEST(HostProtocolReader, PlainFieldsComeBackInOrderAndAreRefusedWhenCut)
+{
+    CHostMessageWriter writer;
+    writer.begin(Kind::released);
+    writer.putU64(0x0123456789ABCDEF);
+    writer.putI32(-2);
+    writer.putUnits(wideText, 6);
+    writer.putCounted(narrowText, 4);
+    std::uint64_t wide = 0;
+    std::int32_t negative = 0;
+    const unsigned char* units = nullptr;
+    const char* bytes = nullptr;
+    std::uint32_t unitCount = 0, byteCount = 0;
+    // Each bound equals the count that was sent, which is still allowed.
+    const auto readsFields = [&](CHostMessageReader& from) {
+        return from.getU64(wide) && from.getI32(negative) && from.getUnitsInPlace(units, 6, unitCount) &&
+               from.getCounted(bytes, 4, byteCount);
+    };
+    CHostMessageReader reader = payloadOf(writer);
+    ASSERT_TRUE(readsFields(reader));
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(wide, 0x0123456789ABCDEFu);
+    EXPECT_EQ(negative, -2);
+    // The units may lie unaligned in the payload, so they are compared as bytes.
+    ASSERT_EQ(unitCount, 6u);
+    EXPECT_EQ(std::memcmp(units, wideText, 6 * sizeof(WCHAR)), 0);
+    ASSERT_EQ(byteCount, 4u);
+    EXPECT_EQ(std::memcmp(bytes, narrowText, 4), 0);
+    expectEveryCutRefused(writer, readsFields);
 }
 
 TEST(HostProtocolReader, RefusesToReadPastThePayloadOrABound)
